programBelow() names a script in the folder as the running program even when the interpreter is running another file given just before it, such as a lint script that merely receives the folder's script as an argument. In that case it should return an empty string, so that a process is not credited with a program it does not run.

The loop in programBelow() judges arguments 1 and 2 independently. When argument 1 fails the folderName text test, the loop continues and forgets it. Argument 2 is then accepted if it lies below the folder and its first line names the executable. That proves the interpreter could run the script, not that it does. Workspace.cpp passes a bundle's Contents folder and takes the result as a candidate, so a tool that only reads a bundle's script probably looks like the bundle itself.

Stopping at the first argument that is not an option would be shorter, but it is too strict. Some interpreters take a subcommand word before the script, and those processes are matched correctly today. What separates a subcommand from a script is that the script is an existing file. I therefore remember the preceding argument as an absolute path in earlier and test it with isFile(). That lookup comes last, once argument 2 has passed both checks, because the present code is careful not to touch foreign paths that may lie on a volume that does not answer.

Take the folder /opt/Foo.app/Contents, the executable /usr/bin/python3.11 and the arguments python3, /home/u/lint.py, /opt/Foo.app/Contents/run.py, where run.py names python3 in its first line. Today the result is /opt/Foo.app/Contents/run.py; with the check it is empty as long as lint.py exists. With -u in place of lint.py, earlier stays empty, isFile() is false, and run.py is still returned.

The same rule applies when the first file lies in the folder but does not name the interpreter: the second script is no longer returned in its place. A relative first argument is resolved through the cwd link, so if the process has changed directory since it started, the file may not be found and the old answer remains. Conversely, a subcommand word that happens to match a file in the working directory hides the script. Tests should pin down the lint case, the option case and a subcommand word that is not a file.

@@ -114,7 +114,8 @@
     const QString folderName = QLatin1Char('/') + QFileInfo(folder).fileName() + QLatin1Char('/');
     if (executable.startsWith(prefix))
         return executable;
-    // An interpreter is given its script behind at most one option of its own.
+    // An interpreter is given its script behind at most one option or subcommand of its own.
+    QString earlier; // the argument before as an absolute path, empty if that is an option
     for (qsizetype i = 1; i < std::min<qsizetype>(arguments.size(), 3); ++i) {
         // Only arguments 1 and 2 are looked at, because argument 0 is the name the process was
         // called by.
@@ -126,13 +127,20 @@
         if (!argument.startsWith(QLatin1Char('/')))
             argument.prepend(linkTarget(processFolder(id) + QStringLiteral("/cwd")) + QLatin1Char('/'));
         // Looked at by its text first: a foreign argument may lie on a volume that does not answer.
-        if (!argument.contains(folderName))
+        if (!argument.contains(folderName)) {
+            earlier = argument;
             continue;
+        }
         // The path is made canonical so that links inside or into the folder are judged by where
         // they lead.
         const QString script = QFileInfo(argument).canonicalFilePath();
-        if (script.startsWith(prefix) && isInterpretedBy(script, executable))
-            return script;
+        if (script.startsWith(prefix) && isInterpretedBy(script, executable)) {
+            // A file given before this one is what the interpreter runs, and this one is only an
+            // argument to it, as in "python3 lint.py /opt/Foo.app/Contents/run.py". A subcommand
+            // is no file. Looked up last, since that path may be a foreign one.
+            return QFileInfo(earlier).isFile() ? QString() : script;
+        }
+        earlier = argument;
     }
     return {};
 }
